The tests for `--help` and `--version` run the loader only with a broken setup: a sensor scenario that does not exist and a log path that cannot be opened. A new user has set none of the `QUARN_` variables, and no test here covers that case. Please check, for all six variants, that both options succeed without a setup and print the same text as with the broken one.

The helper `run_args` always fills `run.env` with the same two entries: `QUARN_COM1` set to `sensor:no-such-scenario` and `QUARN_LOG` set to `/no/such/folder/x.log`. That is a good hard case, because it shows that a setup that cannot be built does not keep the user from the help text. But no caller can choose anything else, so a run without these variables cannot be expressed through the helper. Yet that is the most ordinary first run: someone installs the program, sets nothing and types `--help`. If the loader ever took a different path for missing variables than for bad ones, tests that go through this helper would not notice.

I give `run_args` a third parameter, an enum `Setup` with the values `kBroken` and `kNone`, which defaults to `kBroken`. Existing calls such as `run_args(2, {"-h"})` therefore keep exactly the environment they have today. I could pass the list of variables itself instead, but then the two odd values would have to move out of the helper or be repeated at call sites. Only two situations matter here, and a named value says at the call which one is meant. A bare `bool` would be shorter, but `true` at a call site explains nothing.

For an example, take variant 1 with `--version`. Under the present lines, the only possible call sends both variables to the loader. Under the new lines, `run_args(1, {"--version"})` still sends both, while `run_args(1, {"--version"}, Setup::kNone)` leaves `run.env` empty. The child process helper starts programs without the `QUARN_` variables of the test's own environment, and `run_loader` probably goes through it, so a developer's own settings should not leak into the bare run. Even if they did, the answer is not supposed to depend on them.

The new test runs both options on variants 1 to 6, once with each setup, and compares the two outputs. Equality alone is too weak, since two runs that fail in the same way would also match. So the bare run must also exit with 0, leave standard error empty, begin with the variant's banner and print something after that banner. I compare the outputs with each other rather than write the expected text out again, which keeps the test about the environment and not about wording. The `SCOPED_TRACE` names the option and the variant, because a failure inside two nested loops would otherwise be hard to place.

The new test covers the two long options only. `-h` refuses the run, so it does not share the exit code of 0 that the loop expects. The comment about the broken setup stays true, but it now belongs to the `kBroken` branch, so I keep it directly above that condition. The cost is 24 more short loader runs, each of which should end as soon as it has printed its answer.

@@ -29,12 +29,17 @@
          "\nVersion 1.04, Monday - 09/12/95, (SysGen:  " + kStamps[variant - 1] + ")\n";
 }
 
-LoaderResult run_args(int variant, const std::vector<std::string>& args) {
+// What the environment says of the machine: a setup that cannot be built, or nothing at all.
+enum class Setup { kBroken, kNone };
+
+LoaderResult run_args(int variant, const std::vector<std::string>& args,
+                      Setup setup = Setup::kBroken) {
   LoaderRun run;
   run.program = loader_path(variant);
   run.args = args;
   // A setup that could not be built does not keep the user from the help text.
-  run.env = {{"QUARN_COM1", "sensor:no-such-scenario"}, {"QUARN_LOG", "/no/such/folder/x.log"}};
+  if (setup == Setup::kBroken)
+    run.env = {{"QUARN_COM1", "sensor:no-such-scenario"}, {"QUARN_LOG", "/no/such/folder/x.log"}};
   run.record = false;
   return run_loader(run);
 }
@@ -78,4 +83,21 @@
   EXPECT_EQ(h.out, head) << "-h shows the help text alone and refuses the run";
 }
 
+// A new user has set no QUARN_ variable yet, and gets the same answer.
+TEST(LongOptions, AnswerTheSameWithoutASetup) {
+  for (int variant = 1; variant <= 6; ++variant) {
+    const std::string head = banner(variant);
+    for (const char* option : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(option) + " on variant " + std::to_string(variant));
+      const LoaderResult broken = run_args(variant, {option});
+      const LoaderResult bare = run_args(variant, {option}, Setup::kNone);
+      EXPECT_EQ(bare.exit_code, 0);
+      EXPECT_EQ(bare.err, "");
+      EXPECT_EQ(bare.out.substr(0, head.size()), head);
+      EXPECT_GT(bare.out.size(), head.size()) << "the banner alone is no answer";
+      EXPECT_EQ(bare.out, broken.out);
+    }
+  }
+}
+
 }  // namespace
